Make the shell's JSON numbers read the way JavaScript itself writes them. Today `number()` prints 17 significant digits, so 0.1 reaches the page as 0.10000000000000001, 1e-7 arrives as 9.9999999999999995e-08, and the decimal separator follows the process's C locale, where a comma would not be JSON. We want no more digits than are needed to read back the same double, plain decimal notation from 1e-6 up to but not including 1e21, exponents without padding zeros outside that range, and always a dot. Non-finite values stay null, and negative zero keeps its sign.

`number()` answers "null" for anything that is not finite and otherwise formats the value with `%.17g`. Seventeen significant digits are enough to recover any double, so nothing is lost numerically, but they are more than most values need. The existing comment even records the effect: 0.1 prints as 0.10000000000000001. The facility code on the host side hands the result of `json::number(value)` straight to the page as an answer, so anyone who looks at the raw message sees that noise.

The same format string has two further traits that do not suit JSON meant for a JavaScript page. It switches to an exponent according to C's rules, so 1e20 becomes "1e+20" although JavaScript writes the digits out, and small exponents are padded to two digits. It also takes the decimal separator from `LC_NUMERIC`. If anything in the process ever selects a locale with a comma, 0.5 is printed as "0,5", which a JSON parser rejects. I do not know that this happens in the shell today, but the output should not depend on it.

A smaller precision is not an answer. `%.15g` would print 0.1 nicely, but it would turn 0.30000000000000004 into 0.3, which is a different double. The precision therefore has to depend on the value: I print with one significant digit, read the text back with `strtod`, and add a digit until the result equals the input. Seventeen digits always suffice, so the loop is bounded. `snprintf` and `strtod` use the same locale, so the comparison works even where the separator is a comma.

`std::to_chars` would produce shortest digits without the loop. However, its floating-point overloads arrived late in some standard libraries and can depend on the minimum system version, which I would have to check for every platform the shell builds on. The `<cstdio>` approach is already in use here and only needs `<cstdlib>` beside it. At most 17 short conversions per number should be cheap enough for occasional messages to a page.

I search with `%e` rather than `%g`, because `%e` has a fixed shape: digits, then an `e`, then a signed exponent. The helper `shortest_digits` keeps only the digits before the `e`, which discards the separator whatever it is, and reports how many digits stand before the decimal point. `number()` then lays the digits out itself. If that position is between -5 and 21 it uses plain notation, inserting a dot or padding with zeros as needed; otherwise it writes an exponent with an explicit sign and no padding.

For 0.1 the first attempt gives "1e-01", which reads back equal, so the digits are "1" and the position is 0. The result is "0.1" instead of "0.10000000000000001". For 1e-7 the digits are again "1" but the position is -6, so the result is "1e-7" instead of "9.9999999999999995e-08". For 1e20 the position is 21, which still counts as plain notation, and the result is a 1 followed by twenty zeros. 1e21 is the first power of ten to be written with an exponent, as "1e+21".

A few inputs need care. Zero prints as "0e+00", which gives the digit "0" with position 1 and therefore "0". I pass the absolute value to the helper and restore the sign with `std::signbit`, so negative zero still comes out as "-0", as `%.17g` writes it. The largest double rounds up to 2e+308 at one digit, which `strtod` reads as infinity; that differs from the input, so the search simply continues. NaN and the infinities return before any of this runs.

A test should pin the exact text for 0, -0.0, 0.1, 1234.5, 0.30000000000000004, 1e-6, 1e-7, 1e20 and 1e21, and check that the smallest subnormal and the largest double read back unchanged. Any code that compares the old 17-digit text literally would notice the new form, though a JSON parser gets the same double. The signature stays as it is, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace selvaro::shell::json {
 
@@ -43,6 +44,25 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The digits of `value` (finite, not negative) rounded to the fewest significant ones that read
+// back as the same double; 17 always do. `point` is how many digits stand before the decimal
+// point: 1234.5 gives "12345" and 4, 0.001 gives "1" and -2.
+std::string shortest_digits(double value, int& point) {
+  char buf[32];
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  // Only digits are kept, since the separator between them depends on the C locale.
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  point = std::atoi(p + 1) + 1;
+  return digits;
 }
 
 }  // namespace
@@ -103,12 +123,24 @@
 }
 
 std::string number(double value) {
-  // NaN and the infinities have no JSON form. %.17g keeps enough digits to read back the same
-  // double, so 0.1 prints as 0.10000000000000001.
+  // NaN and the infinities have no JSON form. The rest is laid out as JavaScript does it: plain
+  // from 1e-6 up to 1e21, with an exponent outside that range. Negative zero stays "-0".
   if (!std::isfinite(value)) return "null";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return buf;
+  int point = 0;
+  std::string out = shortest_digits(std::fabs(value), point);
+  const int count = static_cast<int>(out.size());
+  if (point < -5 || point > 21) {
+    if (count > 1) out.insert(1, ".");
+    out += point > 0 ? "e+" : "e-";
+    out += std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + out;
+  } else if (point < count) {
+    out.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    out.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return std::signbit(value) ? "-" + out : out;
 }
 
 Object& Object::number(std::string_view name, double value) {
